A plain row in TVelListBox, one painted without OnDrawItem, simply cuts off a text that is wider than the row, often in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest.

Such a row should end in an ellipsis placed according to the list's textElideMode, and resting the pointer on it should show the full text literally in a tool tip. Rows whose text fits, rows drawn by OnDrawItem and items with their own tool tip should behave as they do now. With Qt::ElideNone, text stays unshortened and gets no new tip.

The delegate has two ways to paint a row. If OnDrawItem is set, the callback draws the row and paint returns. Otherwise paint fills the background, sets a dark pen and calls drawText with index.data().toString() in option.rect.adjusted(6, 0, -6, 0). The second way is the fallback, and it never compares the width of the text with the width of that rectangle.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and the fallback passes only Qt::AlignVCenter and Qt::AlignLeft. An overlong text therefore stops at the right margin, wherever that falls inside a letter. The delegate does nothing of its own for tool tips either, so the user sees a row that looks complete or slightly broken and cannot get at the rest.

Take a row 200 pixels wide. Its text rectangle is 188 pixels wide, because 6 pixels come off each side. A text that measures 260 pixels loses its last 72 pixels today without any sign. With the new code, the same text is shortened to at most 188 pixels including the ellipsis, and the tool tip gives it whole. A text that measures 150 pixels is drawn exactly as before, since QFontMetrics::elidedText returns a fitting string unchanged.

The list already has a setting for where the ellipsis goes: textElideMode, which it inherits from QAbstractItemView and which defaults to Qt::ElideRight. The fallback ignores it today. I read it on every call, as the delegate already does with HotIndex and ItemHeight, so no new setting is needed and the public class stays as it is. With Qt::ElideNone the text comes back unshortened, so the row also gets no new tip.

An alternative is to hand the fallback over to QStyledItemDelegate::paint, which elides by itself. That would also bring in the style's own selection colours and margins, and the hot row would lose the highlight colour that it shares with the selected row. Shortening the string just before the existing drawText call keeps the colours, the pen and the alignment untouched.

For the tool tip, I could set Qt::ToolTipRole on each item when it is added. Whether a text fits depends on the current width and font, though, so stored tips would go stale after a resize, and they would also appear on rows that fit. Overriding helpEvent in the delegate answers the question at the moment the user asks it. The view passes in the row's rectangle and font metrics, so the same calculation that shortens the painted text can decide whether a tip is due.

That shared calculation is the centre of the design. Painting and the tool tip both go through ShownText, and IsShortened measures nothing itself but asks whether its result differs from the item's text. If each side measured separately, a later change to the margin could leave a row with an ellipsis and no tip, or the reverse. For the same reason, the number 6 becomes a single constant, RowTextMargin.

Rows drawn by OnDrawItem have to stay out of this. Only the callback knows what part of the text it shows, and the stored string is often not meant for reading: the gallery page splits ItemText by '|', and the runtime screen takes a number from a field separated by '='. A tip with that raw string would be noise. IsShortened therefore returns false when OnDrawItem is set, and the event goes to the base class as it does today.

An item may also carry a tool tip of its own. That one was chosen on purpose, so it goes first: IsShortened returns false when Qt::ToolTipRole holds a text, and the base helpEvent shows it. The base class also handles a point with no row under it, a row that fits, and help events other than QEvent::ToolTip. For a row that fits and has no tip, it passes an empty text to QToolTip, which hides a tip left over from another row.

The width needs some care. sizeHint returns option.rect.width(), and the view can reuse a size that it measured earlier, so after the list is narrowed a row is probably still wider than the viewport. Suppose that a row is 200 pixels wide and the viewport is now 120. Shortening to 188 pixels would put the ellipsis beyond the visible edge. TextRect therefore limits the right edge to the viewport's, which gives 108 pixels of text here. I limit only the right edge, because cutting the rectangle vertically would move the centred text in a partly visible row.

Line breaks are the other case where a simple call would change what is drawn today. drawText starts a new line at '\n', while elidedText measures its whole argument as one line. Two short lines could then be shortened although each fits. ElideRowText splits the text at '\n', shortens each line by itself and joins the lines again. If every line fits, the result equals the input, so the comparison in IsShortened still holds.

QToolTip guesses whether a string is rich text. A row such as "Use <b> here", if too wide, could lose its "<b>" in the tip and show bold letters instead. Qt::convertFromPlainText escapes these characters, so the tip shows them literally. Because its result is rich text, QToolTip can also wrap a long row, where a plain string would stay on one very long line. I pass Qt::WhiteSpaceNormal so that ordinary spaces remain places to break. The tip is tied to option.rect in the viewport, so it goes away when the pointer leaves the row.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check QToolTip::text. A long row should give its full text, while a short row should give nothing. The same long row should also give nothing once OnDrawItem is set or textElideMode is Qt::ElideNone, and an item with its own tool tip should give that one. A long row containing "<b>" should give a tip with the escaped characters. The painting is harder to pin down across fonts, but a fitting row can be compared pixel by pixel with a direct drawText call.

@@ -1,21 +1,41 @@
 /*
  * Turns a list widget into a bare row list of one fixed height. The constructor removes scroll
  * bars, frame and focus and installs a delegate that gives each row to OnDrawItem when it is set,
- * and otherwise paints a plain row. Mouse moves keep HotIndex on the row under the pointer, and
+ * and otherwise paints a plain row, where a text too wide for the row is shortened with an
+ * ellipsis and given whole in a tool tip. Mouse moves keep HotIndex on the row under the pointer, and
  * each change repaints the viewport so the delegate sees it. Because scrolling is per item, the
  * vertical scroll bar's value is a row number, which TopIndex, SetTopIndex and GetScrollBarMax
  * rely on.
  */
 #include "skin/VelListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// Holds no state of its own; it reads the hot row and the row height from the list on every call.
+// Space left free at both ends of a row's text in the fallback painting.
+constexpr int RowTextMargin = 6;
+
+// Shortens each line by itself, because drawText starts a new line at '\n' while elidedText would
+// measure the whole text as one line. A text that fits comes back unchanged.
+QString ElideRowText(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(u'\n');
+}
+
+// Holds no state of its own; it reads the hot row, the row height and the elide mode from the list
+// on every call.
 class TVelListBoxDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,8 +57,23 @@
         // In the fallback, the selected row and the hot row share one highlight colour.
         painter->fillRect(option.rect, selected || hot ? QColor(226, 242, 250) : QColor(Qt::white));
         painter->setPen(QColor(52, 52, 52));
-        painter->drawText(option.rect.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data().toString());
+        painter->drawText(TextRect(option), Qt::AlignVCenter | Qt::AlignLeft, ShownText(option, index));
+    }
+
+    // Gives the whole text of a row that the fallback had to shorten. Everything else, such as a
+    // tool tip set on the item itself, is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && IsShortened(option, index)) {
+            // QToolTip would read markup in a plain string, so the text is escaped first. As rich
+            // text it can also wrap when it is very long.
+            const QString tip = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The height comes from the list, so every row changes once SetItemHeight redoes the layout.
@@ -48,6 +83,33 @@
     }
 
 private:
+    // Where the fallback writes the text. A row can be wider than the viewport, and an ellipsis
+    // past the visible edge would be no help, so the viewport limits the right side as well.
+    QRect TextRect(const QStyleOptionViewItem &option) const
+    {
+        QRect row = option.rect;
+        row.setRight(qMin(row.right(), m_list->viewport()->rect().right()));
+        return row.adjusted(RowTextMargin, 0, -RowTextMargin, 0);
+    }
+
+    // The text as the fallback draws it. The tool tip relies on it too, so both always agree.
+    QString ShownText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return ElideRowText(index.data().toString(), option.fontMetrics, m_list->textElideMode(),
+                            TextRect(option).width());
+    }
+
+    // True when the fallback leaves out part of the text and the item has no tool tip of its own.
+    bool IsShortened(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // Only the callback knows how much of the text it shows, so its rows never count.
+        if (m_list->OnDrawItem || !index.isValid())
+            return false;
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        return ShownText(option, index) != index.data().toString();
+    }
+
     TVelListBox *m_list;
 };
 
